When the person logs off or Windows shuts down while an installation is under way, the setup program takes no notice. Windows ends the process, and the half-finished installation stays on the machine until someone happens to start one of our programs again.

Please have a session end treated as an abandoned run: what the run changed so far is undone before the process goes away, and no box waits for an answer while that happens. The log should still be written out. A shutdown that is called off must leave the installation running as before.

The main window procedure handles WM_DESTROY, but its switch has no case for WM_ENDSESSION. That message therefore reaches `default`, where `handled` becomes 0 and the default handling follows. The default handling knows nothing about an installation, so nothing is undone at that moment.

WM_DESTROY does not help here. When a session ends, Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION to the top-level windows, and it may terminate the process as soon as WM_ENDSESSION returns. It does not destroy the windows first. The undo in `OnDestroy`, which calls `EndRunRecord(1)`, is therefore never reached. The run's record does survive, and the next run of the setup program or the uninstaller undoes what a killed run left. Until then, however, the machine keeps a partial installation, and there may never be a next run.

I leave WM_QUERYENDSESSION to the default handling, which agrees to the shutdown. Refusing it would let an installer block a logoff. Asking a question there would be worse, because Windows gives each program only a short time to reply. The right place is WM_ENDSESSION with a nonzero `wParam`, since a zero `wParam` means that the shutdown was called off. In that case the handler returns 0 and changes nothing, so the installation simply goes on.

The obvious shortcut is to call the same code as `OnDestroy` directly. This falls short in the most common case, a copy in progress. Between two chunks the destination file is open, and by default the file the run creates is not shared with anyone. `EndRunRecord(1)` would probably fail to remove that file and report `kRecordUndoLeft`, so exactly the leftover that I want to avoid would remain.

The copy steps already know how to stop cleanly. Once `setupState.cancelled` is set, the chunk step removes the destination it cut short and returns UM_COPY_DONE, and `FinishCopy` then returns UM_FINISH. I only need those steps to run before the handler returns, instead of through the message queue. Each step returns its successor, and at most one step message waits at a time. The handler can therefore take the waiting message out with `PeekMessageA` and call the steps in a loop until one of them returns 0.

For that loop, the mapping from step message to function has to be callable outside the switch. I move the seven UM_ cases into `RunStep`, and the window procedure calls it for any message from UM_START to UM_FINISH. The seven private messages are consecutive, from 0x0400 to 0x0406, so a range test covers exactly these messages. The same range serves as the filter for `PeekMessageA`. Posting `next` stays in the window procedure, so an ordinary run proceeds as it does today.

The chain ends in `FinishInstallation`, which shows the final report. A message box during a shutdown would block the handler until Windows loses patience and kills the process. The log module already has a mode for this: with `runLog.quiet` nonzero, a box takes its silent answer, and its text goes to the log. I set it before running the first step. `ShowFinalReport` can then stay as it is, apart from its comment listing the ways a run is abandoned.

There is a second case: the session ends while a step is still inside a message box or the default-editor question. The box runs its own message loop, so WM_ENDSESSION arrives in the middle of that step. No step message waits then, because a step's successor is posted only after the step returns. The loop does nothing, and `underWay` is still nonzero after it. This is the situation that the comment in `OnDestroy` describes, so the same treatment fits: mark the run cancelled, undo the record and post the quit message. I extract the first two actions into `AbandonRun`, and `OnDestroy` calls it followed by `EndProgram`, so its behaviour does not change.

After that second case the process may live a little longer. The quit message closes the box, the interrupted step returns, and the steps after it could reach `FinishInstallation`. That would end an already ended record again and might overwrite `exitStatus`. A file-local flag, `undoneAtSessionEnd`, makes `FinishInstallation` return 0 at once in that case. I put the check there and not around `PostMessageA`, because the registration step calls `FinishInstallation` directly without posting UM_FINISH.

Take a copy with UM_COPY_CHUNK waiting and WM_ENDSESSION arriving with `wParam` 1. Under the present lines `handled` is 0, the default handling runs, and the process ends with the cut-off file and all earlier files in place. Under the new lines the loop runs UM_COPY_CHUNK, UM_COPY_DONE and UM_FINISH. `undo` is 1, `FinishRunRecord(1)` undoes the run, `underWay` becomes 0, and `exitStatus` is `kExitAbandoned`, or `kExitAnotherRun` if something could not be undone. The check of `underWay` after the loop then finds nothing more to do.

Now take the default-editor question open at the same moment. `TakeWaitingStep` returns 0, `underWay` is still 1, and `AbandonRun` undoes the files, the shortcuts and the registry values recorded so far. If a box is open while a destination file is still open, that one file may resist removal. The record then stays for the next run, which is no worse than today. The same holds if Windows runs out of patience in the middle of the undo.

Log lines wait in a buffer until it is full, and a process that is terminated never writes them. The handler therefore calls `CloseRunLog` last, so that the log contains the undo as well. If the program does get as far as its normal end, start-up code probably calls `CloseRunLog` a second time. That this second call is harmless still has to be checked.

Outside a run the handler returns 0 as well. Before the copy starts there is nothing to undo, and `ShowFinalReport` has cleared `underWay` before its boxes appear. A finished installation whose report is still on the screen is therefore kept, and not undone by a logoff.

A test should send WM_ENDSESSION directly to the window. With `wParam` 1 between two chunks, the target folder should be as it was before the run, no box should appear, and the log should name the undone changes. With `wParam` 0, the copy should finish and report as usual. A third case should send the message while the default-editor question is open and verify that the registry values are back. Closing the window during a copy should be repeated too, because its steps now pass through `RunStep`.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Nonzero once a session end has undone the run around a step that was still inside a box: the
+// steps after that box have no run left to report.
+int undoneAtSessionEnd = 0;
+
 // The window messages below each return 1 when they are handled (the window procedure then
 // returns 0), or 0 when the default handling follows.
 int OnCreate(HWND window)
@@ -36,11 +40,11 @@
     PostQuitMessage(setupState.exitStatus);
 }
 
-int OnDestroy(void)
-{
-    // A window gone before the final report leaves nothing of the run behind: its files and
-    // its registry values are undone, and the run ends as abandoned. A step still inside a box
-    // then finds the run cancelled and changes nothing more.
+// A run that ends before its final report (the window gone, or the session ended around a
+// step) leaves nothing behind: its files and its registry values are undone, and it ends as
+// abandoned. A step still inside a box then finds the run cancelled and changes nothing more.
+void AbandonRun(void)
+{
     if (setupState.underWay) {
         setupState.cancelled = 1;
         setupState.exitStatus = kExitAbandoned;
@@ -48,6 +52,11 @@
     // What cannot be undone now stays in the record for the next run: try again later.
     if (EndRunRecord(1) == kRecordUndoLeft)
         setupState.exitStatus = kExitAnotherRun;
+}
+
+int OnDestroy(void)
+{
+    AbandonRun();
     EndProgram();
     return 1;
 }
@@ -112,8 +121,8 @@
 {
     SetupState& s = setupState;
     // An abandoned run (Cancel in the progress dialog or in a destination's box, the window
-    // closed) is undone before its report; otherwise the older files set aside go, and so do
-    // those that only the replaced installation had.
+    // closed, the session ended) is undone before its report; otherwise the older files set
+    // aside go, and so do those that only the replaced installation had.
     int undo = s.cancelled | s.abandoned;
     RecordEnd end = FinishRunRecord(undo);
     int restart = end == kRecordRestart;
@@ -147,6 +156,9 @@
 // ends with the program.
 UINT FinishInstallation(void)
 {
+    // Undone at the session's end, with the end of the program already under way.
+    if (undoneAtSessionEnd)
+        return 0;
     ShowFinalReport();
     EndProgram();
     return 0;
@@ -169,6 +181,59 @@
     if (CreateGroupShortcuts() == -1)
         return RegisterAndFinish();
     return UM_REGISTER;
+}
+
+// Runs one step of the installation and returns the step that follows it; 0 means none (the
+// window is going away, or the step went on with the next one itself).
+UINT RunStep(HWND window, UINT step)
+{
+    switch (step) {
+    case UM_START:       return StartInstallation(window);
+    case UM_NEXT_FILE:   return CopyNextEntry();
+    case UM_COPY_CHUNK:  return CopyNextChunk();
+    case UM_COPY_DONE:   return FinishCopy();
+    case UM_SHORTCUTS:   return MakeShortcuts();
+    case UM_REGISTER:    return RegisterAndFinish();
+    case UM_FINISH:      return FinishInstallation();
+    default:             return 0;
+    }
+}
+
+// Takes the step message that waits for the window out of the queue and returns it; 0 when
+// none waits, because the step that would post it has not returned yet.
+UINT TakeWaitingStep(HWND window)
+{
+    MSG waiting;
+    if (!PeekMessageA(&waiting, window, UM_START, UM_FINISH, PM_REMOVE))
+        return 0;
+    return waiting.message;
+}
+
+// WM_ENDSESSION: the person logs off or the system shuts down (ending is 0 when that was
+// called off). The process may be ended as soon as this returns, without a WM_DESTROY, so a
+// run under way is abandoned and undone here. What there is no time for stays in the record
+// for the next run.
+int OnEndSession(HWND window, WPARAM ending)
+{
+    if (!ending || !setupState.underWay)
+        return 0;
+    // Nobody answers a box any more, and waiting for one would use up the time to undo.
+    runLog.quiet = 1;
+    setupState.cancelled = 1;
+    // Between two steps the cancelled run goes through its remaining steps at once: they close
+    // and remove the file in hand, undo the run and end the program.
+    UINT step = TakeWaitingStep(window);
+    while (step != 0)
+        step = RunStep(window, step);
+    // Still under way: a step is inside a box, and the run is undone around it.
+    if (setupState.underWay) {
+        undoneAtSessionEnd = 1;
+        AbandonRun();
+        EndProgram();
+    }
+    // The lines that wait in the log's buffer would be lost with the process.
+    CloseRunLog();
+    return 1;
 }
 
 }  // namespace
@@ -184,16 +249,14 @@
     case WM_SIZE:        handled = OnSize(lParam); break;
     case WM_PAINT:       handled = OnPaint(window); break;
     case WM_ERASEBKGND:  handled = OnEraseBackground(); break;
-    // The installation: each step returns the step that follows it, posted here; 0 means none
-    // (the window is going away, or the step went on with the next one itself).
-    case UM_START:       next = StartInstallation(window); break;
-    case UM_NEXT_FILE:   next = CopyNextEntry(); break;
-    case UM_COPY_CHUNK:  next = CopyNextChunk(); break;
-    case UM_COPY_DONE:   next = FinishCopy(); break;
-    case UM_SHORTCUTS:   next = MakeShortcuts(); break;
-    case UM_REGISTER:    next = RegisterAndFinish(); break;
-    case UM_FINISH:      next = FinishInstallation(); break;
-    default:             handled = 0; break;
+    case WM_ENDSESSION:  handled = OnEndSession(window, wParam); break;
+    default:
+        // The installation: each step returns the step that follows it, posted here.
+        if (message >= UM_START && message <= UM_FINISH)
+            next = RunStep(window, message);
+        else
+            handled = 0;
+        break;
     }
     if (next != 0)
         PostMessageA(window, next, 0, 0);
